When a database test fails, its database is gone before anyone can look at it: the PostgreSQL schema is dropped, and the SQLite file disappears with its temporary folder. Let a developer set KQ_DB_TEST_KEEP to "failed" to keep the databases of failed tests, including tests ended by an exception, or to "all" to keep those of passing tests too. The run should say on stderr where a kept database is and which test it belongs to, and a kept schema should carry the test's name on the server. An unknown value should be reported. Unset or empty must clean up as today.

The destructor of ScopedDatabase closes the thread's sessions and then has two outcomes. With an empty schema_, which is the SQLite case, it returns at once. Otherwise it runs DROP SCHEMA IF EXISTS with CASCADE on the server. Neither path asks how the test went, so a failing assertion about table contents leaves only its message, and the rows behind it are lost.

On SQLite the loss is less visible in the code. The constructor puts the file at config_.root() + "/hubnode.db", and ScopedConfig owns that folder and removes it with everything in it when it dies. Returning early from the destructor therefore does not save the file. Something has to take it out of the folder while the destructor body is still running, because members are destroyed only after the body ends.

I want this to be a choice made from the environment. The backend of a run is already chosen that way, through KQ_DB_TEST_BACKEND, and a developer can set a variable for one rerun without touching a test. Keeping databases by default would be wrong: schemas would pile up on a shared server and files in the temporary folder. So an unset or empty KQ_DB_TEST_KEEP has to mean exactly the present cleanup.

Two values are worth having. "failed" is the everyday one, since it stays quiet for passing tests. "all" serves someone who wants to compare a passing test's tables with a failing one's. I do not want any non-empty text to switch the feature on, because then "0" or "no" would keep databases. A value that is neither word gets a message on stderr and keeps nothing. KeepSetting reads the variable once into a static, so that message appears once per process, when the first ScopedDatabase dies.

Deciding whether the test failed needs care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, because those are recorded when they happen. It does not cover an exception that leaves the test body. GoogleTest catches that exception outside the body and records the failure then, after a ScopedDatabase local to the body has already been destroyed. The Sql helper throws on failure, so this is an ordinary way for these tests to fail, and HasFailure() alone would drop the very database that is wanted.

For that reason the check also asks whether the stack is being unwound. std::uncaught_exceptions() is the current function for this, but it belongs to C++17, while the older std::uncaught_exception() is gone in C++20. I do not want this helper to dictate the language level of the tests, so I choose between them with the standard feature macro __cpp_lib_uncaught_exceptions, which the exception header provides.

For PostgreSQL, keeping means not dropping. The schema already has a name that is unique across the processes of a run, so it cannot collide with later tests. That name says nothing about the test, though, and the console output may be gone by the time somebody looks at the server. I therefore set a COMMENT ON SCHEMA with the suite and test name through RunOnPgServer, which the destructor already uses for the drop. If the comment cannot be set, the code reports that and still prints the schema's name, because the schema remains on the server either way. The message also contains the DROP SCHEMA statement that removes it, since nothing else will do so later.

The comment text goes into the SQL between single quotes. Ordinary test names are C++ identifiers, with slashes for parameterised tests, so they contain no quote. A custom type-name generator could in theory produce one. The statement would then probably fail, and that ends in the reported case with the schema still kept, so I leave the name unescaped.

For SQLite I move the file instead of copying it. The target is the temporary folder's own path with ".hubnode.db" appended, so it lies beside the folder. It is as unique as the folder's name, and source and target are normally on the same file system, so std::rename is enough. A fixed target folder would need a second setting and a way to keep the names of several databases apart.

Closing the calling thread's sessions does not close those of other threads, so recent writes may still be in a "-wal" file, or a rollback journal may exist. SQLite finds both by the database's name, so they have to move under the matching name. It is normal for them to be absent, and ENOENT is ignored there. Any other error on a side file is reported. I leave "-shm" out because SQLite rebuilds it from the log.

If a test never opens its database, there is no file to move. The rename then fails and the message says that no database was kept for that test, together with the system's reason. I prefer that to silence, because a developer who asked for "all" would otherwise look for a file that never existed.

Take an SQLite test whose root is /tmp/t1 and whose EXPECT_EQ fails. Today /tmp/t1/hubnode.db vanishes with /tmp/t1. With KQ_DB_TEST_KEEP=failed the file becomes /tmp/t1.hubnode.db, and stderr names that path and the test. If the same test passes, HasFailure() is false and nothing is being unwound, so the file is removed as before. With the value "al", KeepSetting reports the unknown word, returns Keep::kNone, and the destructor behaves as it does now. On PostgreSQL the failing test reaches KeepPgSchema and returns before the drop.

Two comments stop being accurate and need correcting. The description at the top says the schema is dropped at the end, and the constructor says the SQLite file goes away with its folder. Both hold only when the database is not kept. The public interface stays as it is, because the whole decision lies inside the destructor and file-local helpers, so tests that create a ScopedDatabase need no change.

A test of this has to run a small test executable as a child process, since the setting is read once and the interesting cases are failing tests. It should pin down four things: a failed assertion keeps the database, a thrown exception keeps it too, a passing test keeps it only under "all", and an unset variable leaves neither a file nor a schema behind. For SQLite it should also open the kept file and read a row that the failing test wrote.

@@ -3,8 +3,10 @@
  * KQ_DB_TEST_BACKEND, plus SQL helpers on the calling thread's session. A global gtest environment
  * ends a PostgreSQL run before any test when no server is named. ScopedDatabase writes its
  * database into its own ScopedConfig. On PostgreSQL it creates a schema through RunOnPgServer's
- * separate connection and drops it at the end. It closes the thread's sessions when it is made and
- * when it dies, so that no session is carried from one configuration to the next.
+ * separate connection and drops it at the end unless it is to be kept. It closes the thread's
+ * sessions when it is made and when it dies, so that no session is carried from one configuration
+ * to the next. KQ_DB_TEST_KEEP leaves databases behind for inspection: "failed" keeps those of
+ * failed tests, "all" those of passing tests too; unset or empty keeps none. Stderr says where.
  */
 #include "KqDbTestEnv.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +30,23 @@
 std::string PgConnInfo() {
   const char* s = std::getenv("KQ_PG_CONNINFO");
   return s != nullptr ? s : "";
+}
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Which databases outlive their test; read once from KQ_DB_TEST_KEEP.
+Keep KeepSetting() {
+  static const Keep keep = [] {
+    const char* s = std::getenv("KQ_DB_TEST_KEEP");
+    const std::string value = s != nullptr ? s : "";
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    if (!value.empty())
+      fprintf(stderr, "KQ_DB_TEST_KEEP=%s is neither \"failed\" nor \"all\": nothing is kept\n",
+              value.c_str());
+    return Keep::kNone;
+  }();
+  return keep;
 }
 
 // Lower case and unquoted, unique across the processes of one test run.
@@ -34,6 +56,23 @@
   char buf[64];
   snprintf(buf, sizeof buf, "kqt_%d_%u_%08x", static_cast<int>(getpid()), counter++, rd());
   return buf;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+}
+
+// Whether a database that is given up now is to be kept.
+bool KeepThisDatabase() {
+  if (KeepSetting() != Keep::kFailed) return KeepSetting() == Keep::kAll;
+  // gtest records an exception as a failure only after the test body's objects are destroyed.
+#if defined(__cpp_lib_uncaught_exceptions)
+  const bool unwinding = std::uncaught_exceptions() > 0;
+#else
+  const bool unwinding = std::uncaught_exception();
+#endif
+  return unwinding || ::testing::Test::HasFailure();
 }
 
 // Skips the whole PostgreSQL run when no server is named: exit code 77, which CTest reports as
@@ -55,6 +94,33 @@
 const bool g_pgEnvironment =
     ::testing::AddGlobalTestEnvironment(new PgRunEnvironment()) != nullptr;
 
+// Moves an SQLite database to keptPath, out of the temporary folder that is about to be removed.
+void KeepSqliteDatabase(const std::string& dbPath, const std::string& keptPath) {
+  const std::string test = CurrentTestName();
+  if (std::rename(dbPath.c_str(), keptPath.c_str()) != 0) {
+    fprintf(stderr, "no database kept for %s: %s\n", test.c_str(), std::strerror(errno));
+    return;
+  }
+  // Another thread's session may have left writes in a side file, which SQLite finds by the
+  // database's name.
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (std::rename((dbPath + suffix).c_str(), (keptPath + suffix).c_str()) != 0 &&
+        errno != ENOENT)
+      fprintf(stderr, "cannot keep %s%s: %s\n", dbPath.c_str(), suffix, std::strerror(errno));
+  }
+  fprintf(stderr, "kept database %s of %s\n", keptPath.c_str(), test.c_str());
+}
+
+// Leaves a schema on the server, with its test's name as the schema's comment.
+void KeepPgSchema(const std::string& schema) {
+  const std::string test = CurrentTestName();
+  std::string err;
+  if (!RunOnPgServer("COMMENT ON SCHEMA " + schema + " IS '" + test + "'", err))
+    fprintf(stderr, "cannot label test schema %s: %s\n", schema.c_str(), err.c_str());
+  fprintf(stderr, "kept schema %s of %s; remove it with: DROP SCHEMA %s CASCADE\n",
+          schema.c_str(), test.c_str(), schema.c_str());
+}
+
 }  // namespace
 
 const std::string& DbTestBackend() {
@@ -84,7 +150,8 @@
   // this object's settings.
   kq::db::CloseThreadSessions();
   if (!DbTestOnPostgres()) {
-    // The file lies in this object's own temporary folder and goes away with it.
+    // The file lies in this object's own temporary folder and goes away with it, unless the
+    // destructor moves it out to keep it.
     dbPath_ = config_.root() + "/hubnode.db";
     config_.set("Database", "sPath", dbPath_);
     return;
@@ -104,7 +171,16 @@
 
 ScopedDatabase::~ScopedDatabase() {
   kq::db::CloseThreadSessions();
-  if (schema_.empty()) return;
+  const bool keep = KeepThisDatabase();
+  if (schema_.empty()) {
+    // The temporary folder still exists here: config_ removes it after this body.
+    if (keep) KeepSqliteDatabase(dbPath_, config_.root() + ".hubnode.db");
+    return;
+  }
+  if (keep) {
+    KeepPgSchema(schema_);
+    return;
+  }
   std::string err;
   if (!RunOnPgServer("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE", err))
     fprintf(stderr, "cannot drop test schema %s: %s\n", schema_.c_str(), err.c_str());
